While the bridge has no connection to the MQTT broker, laser events and command answers are lost for good. After a reconnection, subscribers get the current state, but they cannot learn that the laser dropped out, that a timer fired or how a command ended in the meantime. Those messages should wait and go out in their original order once the broker is back, with events keeping the time at which they happened. Memory must stay bounded, with the oldest messages given up first. Standard error should say how many were given up, or were still unsent at exit.

The bridge publishes three kinds of one-off message: events through `PublishEvent`, command results on the `result` topic, and direct replies through `PublishResponse`. In each case the call to `mqtt` is a plain statement whose return value is ignored. The client declares that `Publish` gives false when it is not connected and that it queues nothing while the broker is away. A message produced during a broker outage is therefore gone the moment it is made.

When the connection comes up, the bridge publishes "online" and then calls `PublishState`. That repairs the retained state, but a state says only how things are now. If the laser was lost and came back while the broker was away, the state after the reconnection looks as if nothing had happened. Events exist to tell that story, and they are missing for the period in which somebody is most likely to ask.

A first example is a laser that goes silent at 02:10 while the broker is unreachable until 02:25. Under the present lines, `PublishEvent("lost", ...)` builds its JSON, `Publish` returns false, and at 02:25 the subscribers receive "online" and a state. Under the new lines they receive "online", then the "lost" event with its 02:10 time, then the state. The payload is already built with `WallClockMs()` at the time of the event, so late delivery does not falsify it.

Command answers have the same weakness. A command can be taken while connected, and its outcome can be decided after the connection has dropped. `Answer` then publishes into nothing, and the sender never learns whether the laser took the command. Both the `result` message and the direct reply need to be kept, and the reply must keep its response topic and correlation data, because the sender matches on those.

I keep the waiting messages in the task and leave `CMqttClient` as it is. The client's rule of queueing nothing is deliberate, and it also suits the state, where an old value is worthless. Only the bridge knows which messages are history and which are merely the latest value. Raising the event QoS to 1 would not help either, because `Publish` is documented to refuse a message without a connection whatever its QoS.

The state stays outside the queue on purpose. It is retained and published again on every connection, so keeping older copies would only replay stale values over a retained topic. The periodic readings are left alone for a similar reason: they are a continuous stream, which would quickly fill any bounded queue and push out the rare events that matter here.

One small struct, `Outgoing`, covers all three kinds of message. It needs a `response` flag, because correlation data may legitimately be empty and so cannot tell a direct reply from an ordinary message. `Send` picks the matching client call from that flag. Events keep QoS 0 and results keep QoS 1, exactly as they are published today, so a subscriber sees no difference in a message that goes out at once.

Order needs some care. The client may already be connected while older messages still wait for `OnAdvance` to handle the connected event. If a new event went straight out at that moment, it would overtake them. `SendOrKeep` therefore publishes directly only when `kept` is empty, and otherwise puts the message at the end. The connection block then sends the whole queue, oldest first.

That block sends the kept messages between "online" and the state. A consumer that updates a display from both topics should end on the current state and not on an old "lost" event, so the state has to be the last word. Sending the queue only in this block is enough, because messages accumulate only without a connection or before its connected event has been taken, and each new connection sets that event.

A false result from the client does not always mean that the broker is away. A sender may supply a response topic that cannot be published to, and the client would then probably refuse it even while connected. Keeping such a message would block everything behind it for ever. Both `SendOrKeep` and `SendKept` therefore look at `IsConnected()` after a failure: while still connected, the message is let go, which is what happens to it today. If the connection broke during sending, the message stays at the front for the next attempt.

The queue needs a bound, since a broker can be away for days while a laser with a loose cable keeps coming and going. I set `MaxKeptMessages` to 200 and give up the oldest message first, because the most recent ones explain the present condition best. As a second example, 203 events during one outage leave the last 200 in `kept` and 3 in `droppedMessages`. After the reconnection the 200 are published, and standard error says that 3 events and answers were dropped. Today all 203 disappear without a word.

The end of the program also needs attention. `Close` runs after the loop, and a connection may have come up without `OnAdvance` having handled it. `Close` therefore calls `SendKept` before its final state. If the broker is still away, the messages cannot be saved, because the queue lives in memory only. In that case one line on standard error gives the number that never reached the broker, including those already dropped at the bound. Writing them to disk would bring a file format and a clean-up policy, which I consider too much for this purpose.

Some loss remains possible and should not be mistaken for a fault in this design. An event at QoS 0 that is handed over just before a dead connection is noticed counts as sent. A subscriber that itself reconnects later than the bridge misses the replayed events, since they are not retained. Retaining them would be wrong, as only the last event would survive on the topic.

A test should stop the broker, provoke a lost laser and its return, start the broker again, and expect "online", the events in their original order with their original times, and then the state. A second test should let a command's answer fall into the outage and expect the direct reply with unchanged correlation data. A third should exceed 200 messages and check that the newest 200 arrive and that the dropped count is correct. It is also worth checking that a refused response topic does not hold up the messages behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -19,6 +20,10 @@
 
 // Commands waiting for the laser's answer at once; more are answered "busy".
 constexpr size_t MaxPendingCommands = 8;
+
+// Events and answers kept while the broker is away. Beyond this the oldest are given up, as the
+// newest say more about how things stand when the broker is back.
+constexpr size_t MaxKeptMessages = 200;
 
 // The early return matters: substr with npos as its start would throw. For " RUN\n" the first kept
 // index is 1 and the last 3, which gives "RUN".
@@ -87,6 +92,9 @@
             // Overwrites the "offline" that the will may have left on this topic; the state
             // follows so that subscribers need not wait for the next status reply.
             mqtt.Publish(Topic("online"), "online", true, 1);
+            // Before the state, as an event goes before the state it led to: the last word is then
+            // how things are now and not what happened during the outage.
+            SendKept();
             PublishState();
         }
         CMqttClient::Message message;
@@ -216,6 +224,12 @@
         // not-connected path and shows this reason. A broker drops the will on a clean disconnect,
         // so "offline" is published explicitly, as the last message.
         reason = "Closed";
+        // The connection may have come up too late for OnAdvance to see it. What cannot be sent now
+        // is lost, since it is kept in memory only; the count includes what the bound cost before.
+        SendKept();
+        if (!kept.empty())
+            std::fprintf(stderr, "varno-cli: %zu events and answers never reached the MQTT broker\n",
+                         kept.size() + droppedMessages);
         PublishState();
         mqtt.Finish(Topic("online"), "offline", true, std::chrono::milliseconds(2000));
     }
@@ -231,13 +245,66 @@
         std::string correlation;
     };
 
+    // A message that is said once and must not get lost with the connection: an event, a command's
+    // result, or the direct answer to an MQTT 5 request.
+    struct Outgoing
+    {
+        std::string topic;
+        std::string payload;
+        int qos = 0; // not used for a direct answer
+        // A direct answer may have an empty correlation, so that alone would not tell it apart.
+        bool response = false;
+        std::string correlation;
+    };
+
+    bool Send(const Outgoing& message)
+    {
+        if (message.response)
+            return mqtt.PublishResponse(message.topic, message.payload, message.correlation);
+        return mqtt.Publish(message.topic, message.payload, false, message.qos);
+    }
+
+    // Publishes at once when it can. While older messages wait, a new one goes behind them even if
+    // the broker is already back, so that the order stays; OnAdvance then sends them all.
+    void SendOrKeep(Outgoing message)
+    {
+        // A message refused on a working connection (a response topic that is none) is let go: it
+        // would be refused again.
+        if (kept.empty() && (Send(message) || mqtt.IsConnected()))
+            return;
+        if (kept.size() >= MaxKeptMessages) {
+            kept.pop_front();
+            ++droppedMessages;
+        }
+        kept.push_back(std::move(message));
+    }
+
+    // Publishes what was kept, oldest first. If the connection goes again, the rest waits for the
+    // next one, and so does the report of what was dropped.
+    void SendKept()
+    {
+        while (!kept.empty()) {
+            if (!Send(kept.front()) && !mqtt.IsConnected())
+                return;
+            kept.pop_front();
+        }
+        if (droppedMessages > 0) {
+            std::fprintf(stderr,
+                         "varno-cli: %zu events and answers were dropped while the MQTT broker was away\n",
+                         droppedMessages);
+            droppedMessages = 0;
+        }
+    }
+
+    // Never kept: the state is published anew with every connection, and an old one is of no use.
     void PublishState() { mqtt.Publish(Topic("state"), JsonText(ReadingJson(Reading())), true); }
 
     void PublishEvent(const char* kind, const std::string& text)
     {
         const nlohmann::ordered_json event = {
             {"time", FormatLocalIsoTime(WallClockMs())}, {"kind", kind}, {"text", text}};
-        mqtt.Publish(Topic("event"), JsonText(event), false);
+        // The time is already in the text, so an event that is sent late still says when it happened.
+        SendOrKeep({Topic("event"), JsonText(event), 0, false, {}});
     }
 
     // Every outcome of a command goes through here. The value is the sender's trimmed payload, so
@@ -250,9 +317,9 @@
         if (!ok)
             answer["reason"] = why;
         const std::string payload = JsonText(answer);
-        mqtt.Publish(Topic("result"), payload, false, 1);
+        SendOrKeep({Topic("result"), payload, 1, false, {}});
         if (!command.responseTopic.empty())
-            mqtt.PublishResponse(command.responseTopic, payload, command.correlation);
+            SendOrKeep({command.responseTopic, payload, 0, true, command.correlation});
     }
 
     void FailPending(const std::string& why)
@@ -318,6 +385,10 @@
     bool warningReported = false;
     bool brokerUp = false;
     std::string lastPortFailure;
+    // Events and answers waiting for the broker, oldest first, and how many the bound has cost since
+    // the last report.
+    std::deque<Outgoing> kept;
+    size_t droppedMessages = 0;
 };
 
 // Only the first line counts, and a trailing '\r' from a CRLF file is removed. An empty file
